The dispatcher tests switch a notification option on to see a mail go out, but nothing pins down what happens when the option is off. Please cover success and reported failure with both options off, and with only one of them on. A user who asked for error mails must not get success mails, or the reverse, while the status logs still record both outcomes.

The vanished-key test starts with `options.notifyOnError = true`, which is how a test here asks for a notification. A test built like that shows that the mail goes out when its option is set, but it would pass just as well if the dispatcher ignored the options and always called `SendNotification`. The silent side needs its own case. `Options` has two separate flags, `notifyOnError` and `notifyOnSuccess`, both false by default, so swapped flags are a mistake worth catching too.

I want one test that walks through three settings: both flags off, only errors on, only successes on. In each setting one job succeeds and one job reports a failure. Three separate tests would repeat the same setup. A single walk also shows that the dispatcher follows a change of the options while it runs, which matters because it holds `Options` by const reference and the main window keeps that object in step with its check boxes.

Six jobs would each need a launching tick, a store record and a settling tick, so I put that sequence into a fixture helper, `RunJob`, next to the existing tick helpers. It relies on the job with the given id being first in the queue. It therefore ends by expecting that this id has left `jobs.queue`. Without that check, a job that never settled would also send no notification, and the silent cases could pass for the wrong reason. I leave the existing tests as they are, because several of them look at the state between the two ticks.

With `notifyOnError` alone set, job 65 ends with `St().done` and `sink.notifications` must still be empty. Job 66 then ends with the failed text plus "paper jam", and there must be exactly one notification, of kind `kNotifyKindError`. A dispatcher that ignored the flags would already have sent mails for jobs 63 and 64, so the first emptiness check would fail. One with swapped flags would pass that first stage, since both flags are off, but would send a mail for job 65 and fail there. After the flags change places, job 67 fails and the count must stay at 1, and job 68 succeeds and brings it to 2 with kind `kNotifyKindSuccess`.

The logs must not depend on the flags, so the test closes by expecting three entries in `sink.successes` and three in `sink.errors`, one of each per setting. I check only the kind of each notification, because the wording is a separate matter and probably belongs with the tests that examine one outcome closely. The failures here all come from the helper's own report. Time-outs probably share the same reporting path through `ReportFailure`, so I do not repeat the three settings for them. The dispatcher itself needs no change.

@@ -73,6 +73,13 @@
     void Tick(std::chrono::milliseconds after = 5000ms) {
         clock.Advance(after);
         dispatcher.CheckJobs();
+    }
+    // Launches the job id, which must be the first in the queue, and settles it with value.
+    void RunJob(const std::string& id, const std::string& value) {
+        Tick();
+        Helper(id, value);
+        Tick();
+        EXPECT_FALSE(jobs.queue.Contains(id));
     }
     // Ticks every 5 s until the given time since launch (the launch tick is at 0).
     void TickUntil(TimePoint launch, std::chrono::seconds since) {
@@ -237,6 +244,34 @@
     EXPECT_TRUE(fs::exists(dir / "62.pdf"));
 }
 
+// Each notification option covers its own outcome only. The log lines depend on neither option.
+TEST_F(DispatcherTest, NotificationsFollowTheOptionOfTheirOwnOutcome) {
+    const std::string failure = St().failed + "paper jam";
+    for (const char* id : {"63", "64", "65", "66", "67", "68"}) Queue(id);
+    // Both options are off by default: neither outcome sends a notification.
+    RunJob("63", St().done);
+    RunJob("64", failure);
+    EXPECT_TRUE(sink.notifications.empty());
+    // Errors only: the success stays silent.
+    options.notifyOnError = true;
+    RunJob("65", St().done);
+    EXPECT_TRUE(sink.notifications.empty());
+    RunJob("66", failure);
+    ASSERT_EQ(sink.notifications.size(), 1u);
+    EXPECT_EQ(sink.notifications[0].kind, mt::kNotifyKindError.str());
+    // Successes only: now the failure stays silent.
+    options.notifyOnError = false;
+    options.notifyOnSuccess = true;
+    RunJob("67", failure);
+    EXPECT_EQ(sink.notifications.size(), 1u);
+    RunJob("68", St().done);
+    ASSERT_EQ(sink.notifications.size(), 2u);
+    EXPECT_EQ(sink.notifications[1].kind, mt::kNotifyKindSuccess.str());
+    // Every outcome was logged, whatever the options said.
+    EXPECT_EQ(sink.successes.size(), 3u);
+    EXPECT_EQ(sink.errors.size(), 3u);
+}
+
 TEST_F(DispatcherTest, VanishedStoreKeyIsReportedOnceHoldsTheQueueAndFailsAtTheActiveLimit) {
     options.notifyOnError = true;
     JobPtr a = Queue("71"), b = Queue("72");
